The killed-save test can misjudge a round. If no child process can be started, the helper goes on as if there were one, and its kill can then hit unrelated processes. A child whose save fails still looks like one that saved, or like one that waits with every value written. Such rounds should fail with a message that names the cause and should not be judged further.

`SaveInChildAndKill` stores the result of `::fork()` in `child` and only compares it with 0. When `fork` fails, `child` is -1, so the parent's path runs without a child. That path can reach `::kill(child, SIGKILL)`, and `kill` with -1 signals every process that the caller may signal. On a developer's machine, that can end the whole session. A failed `pipe` is milder: the helper answers false without a failure, and false means that the child ended by itself.

The second cause is that the child drops the result of `SaveSites`. `SaveSites` answers a `StoreSaveResult` whose kind is `Saved`, `Failed` or `Refused`. In the `beforeCommit` case, the child writes 'w' whatever that kind is. If the save fails there, the parent kills a child that has no complete list pending, and the old list survives trivially, so the round proves nothing. In the other cases, the child calls `::_exit(0)` even after a failed save, and the parent cannot tell this from a completed one.

I let the helper answer `std::optional<bool>`: true for killed, false for a save that ended by itself and succeeded, and no value, together with a failure, when there is no save to judge. Keeping the plain `bool` and adding only `ADD_FAILURE()` would stop the stray kill, but the test would still draw conclusions from false and probably add a misleading message about a lost save. `ASSERT_TRUE(outcome.has_value())` ends the test at that point, in the same way as the existing `ASSERT_NE(loaded, -1)`. Afterwards `killed` is again a plain `bool`, so the checks that use it can stay as they are. `std::optional` already comes in through the site table header.

Take `fork` returning -1. Under the present lines, the test for 0 is false and the parent's path starts with `child` equal to -1. Under the new lines, the helper reports "no child process", closes both pipe ends and returns `std::nullopt` before any `kill` or `waitpid`. Now take a save that answers `Failed` in a round without `beforeCommit`, where the child finishes before the kill. Today the wait status is that of `_exit(0)` and the helper answers false. With the new lines, the child exits with 3, so `WEXITSTATUS(status)` is 3, the helper reports a failed save and the answer is empty.

In the `beforeCommit` case, a failed save now exits with 3 before 'w' is written, so the parent's read for that byte should meet the end of the pipe. A child that dies from a signal other than `SIGKILL` also counts as a failed save, because `WIFEXITED(status)` is false for it. A child that is killed in time still gives true, whatever its save had reached. These failure paths are hard to force from within the test, so what matters is that healthy rounds keep their meaning: killed gives true, and a completed save gives false. The `beforeCommit` round relies on `SaveSites` answering `Saved` inside the outer transaction. This should hold, since a nested `Transaction()` just runs its body.

@@ -82,11 +82,22 @@
 };
 
 // Saves list `tag` in a child process and kills it at the point given.
-// Answers whether the child was killed before it ended by itself.
-bool SaveInChildAndKill(const std::filesystem::path& file, int tag, const KillPoint& point) {
+// Answers whether the child was killed before it ended by itself, or
+// nothing, with a failure, when there was no child or its save failed.
+std::optional<bool> SaveInChildAndKill(const std::filesystem::path& file, int tag, const KillPoint& point) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to a child process";
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child == -1) {
+    // Go no further: kill() takes -1 for every process it may signal.
+    ADD_FAILURE() << "no child process";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     SiteList table;
@@ -98,15 +109,15 @@
       // The save joins this outer transaction, which then waits to be
       // killed with every value written and nothing committed.
       store.Transaction([&] {
-        SaveSites(store, table);
+        if (SaveSites(store, table).kind != StoreSaveResult::Kind::Saved) ::_exit(3);
         const char written = 'w';
         (void)!::write(pipeFds[1], &written, 1);
         for (;;) ::pause();
         return true;
       });
     }
-    SaveSites(store, table);
-    ::_exit(0);
+    const bool saved = SaveSites(store, table).kind == StoreSaveResult::Kind::Saved;
+    ::_exit(saved ? 0 : 3);
   }
   ::close(pipeFds[1]);
   char byte = 0;
@@ -134,8 +145,13 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   ::close(pipeFds[0]);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    ADD_FAILURE() << "the child's save failed, wait status " << status;
+    return std::nullopt;
+  }
+  return killed;
 }
 
 TEST(KilledSave, LeavesOneCompleteList) {
@@ -158,7 +174,9 @@
     SCOPED_TRACE(round);
     // The store holds the previous list; the child saves another one.
     const int tag = static_cast<int>(round) + 1;
-    const bool killed = SaveInChildAndKill(file, tag, points[round]);
+    const std::optional<bool> outcome = SaveInChildAndKill(file, tag, points[round]);
+    ASSERT_TRUE(outcome.has_value()) << "no save to judge";
+    const bool killed = *outcome;
     const int loaded = LoadedListTag(file);
     ASSERT_NE(loaded, -1);
     if (points[round].beforeCommit) {
